The tests that claim to check preferences after a restart open a second object on the same path in the same process. That object can receive the values still held in memory, so a typed reader that fails on INI text could pass unnoticed. Make these tests read what is really in the file, and also check each typed reader on the object that did the writing. Cover the string reader, the remaining documented Boolean spellings, stored zero, integers beyond 32 bits and text that is no number. All existing checks must stay.

The tests want to prove that a value survives being turned into INI text. They do this by writing through one Preferences object and reading through a second one built with iniPath() again. The comments treat the second object as the state after a restart. I doubt that it is, and this doubt is the reason for the change.

Preferences holds a QSettings, and its explicit path very probably goes straight into that object. QSettings documents that objects referring to the same file within one process see each other's changes immediately. It achieves this by sharing one in-memory state, not by parsing the file again. In boolValue the writer is still alive when the reader is constructed, so the reader can be handed the variant exactly as it was set.

The inner scopes in the byte array, list and number tests look like an answer to this, because they destroy the writer first. I do not think they are enough. As far as I know, QSettings keeps a recently used file in a cache after its last object has gone, and it parses the file again only when the size or the timestamp has changed. A reader created immediately afterwards on the same path can still receive the cached variants.

The number test shows the consequence. It stores 42 under the key count, and the second object may get a QVariant that still holds an int. If intValue accepted a number but failed on the text "42", the comparison with 42 would pass today. A real restart would be the first occasion on which the fault appears.

The simplest way to force parsing is to give the file another name. I copy it inside the same temporary directory and open the copy. The shared state and the cache are looked up by path, so a name that nobody has opened has no entry, and its contents must come from the text. For the same count key, value() then returns a QString, and intValue has to turn "42" into 42 by itself.

I considered starting a child process for the reading half. That would be the most literal restart, but it needs a second entry point and a way to report failures back. Calling reopen() is no alternative either, since an object with an explicit path reopens that same path and meets the same cache. Reading the raw bytes and comparing them would tie the tests to the escaping rules of QSettings, while what matters here is the result of the typed readers.

The copy needs one helper for the second path and one that makes the copy and returns a bool, so that each test can wrap it in QVERIFY. The first two Boolean rows write nothing, so there may be no file at all when the copy is due. In that case the helper returns true and the reader starts on a path without a file, which is the correct state for a key that was never written. If the file exists and cannot be copied, the test fails at that point. QFile::copy does not overwrite an existing target, so each test makes one copy at most.

I also want the tests to show that they reached the text. After the copy is opened, a stored Boolean row and the count key must both come back from value() as a QString. The header states that the INI format turns numbers and Booleans into text, so this is documented behaviour. The list of one gets the same check, because the header says that such a list is stored as its single text. If the copy ever stopped forcing a parse, these assertions would fail.

Taking the copy in boolValue while the writer is still alive has a second benefit. The header promises that every write is flushed to the file at once. The copy can contain the value only if that flush has already happened, so the test now depends on the promise as well.

The other half of the work is the writing object. Only boolValue reads from it today, although a running program normally reads its settings from the object that stored them. There the variant may still be an int, a double or a list, while after a restart it may be text. The two cases can take different branches inside a reader, so byte arrays, dates, lists and numbers get checks on the writer too. The existing scopes can stay, and the writer checks fit inside them.

The string reader needs a test of its own, and a table suits it because the risk lies in particular characters. "A, B" must not be split into a list, and outer spaces, quotes, a backslash, an equals sign, a semicolon and a line break must all survive. The text "@ByteArray(x)" is the most interesting row, since QSettings uses that form to mark a typed value. It has to return as those same characters and not as a byte array containing x. The test also reads the key before writing it, which pins down the fallback.

For Booleans, the header names "0", "no", "1" and "yes" as accepted text. The table has the integers 0 and 1 but none of these as text. The rows for "0" and "no" use a default of true and expect false, while those for "1" and "yes" use the opposite, so a reader that merely returned its default would fail. The word "maybe" currently appears only with a default of true. A reader that treated unknown text as true would satisfy that row, so a second row with a default of false closes this hole.

In the number test, a comment says that a stored 0 stays distinct from a missing key, but no 0 is ever stored there. I store one and expect an optional containing 0. I also store 5000000000, which does not fit into 32 bits although intValue returns a qint64. The word "maybe" must give an empty optional from both intValue and doubleValue, in line with the opening comment, which expects a reader to recover a value or report nothing. The missing key is checked for doubleValue as well.

Removal has the same weakness as the reads, because its second object uses the same path and may only consult the shared state. I keep that check and ask the copy the same question, which shows that the key has left the file itself. The opening comment describes the old arrangement, so it has to change too. Only the tests are affected, and the expected values follow from the header's contract, the existing checks and the way QSettings stores values.

@@ -1,8 +1,8 @@
 /*
  * Checks where Preferences keeps its file, how values survive the trip through it, and who may
- * read it. Most tests write through one object and read through a second one on the same path,
- * since a value's type can be lost once it is stored as INI text. The typed readers are expected
- * to recover it or to report nothing. init gives each test a new temporary directory, so no test
+ * read it. The typed readers are checked on the object that wrote the value and again on a copy of
+ * its file, since a value's type can be lost once it is stored as INI text. They are expected to
+ * recover it or to report nothing. init gives each test a new temporary directory, so no test
  * sees another's keys.
  */
 #include "platform/Preferences.h"
@@ -20,6 +20,18 @@
     // A new temporary directory has no "prefs" folder, so the first write also has to create the
     // folder.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("prefs/Quillet.conf")); }
+
+    // QSettings shares its state between objects on one path in a process, and that state can still
+    // hold the variants as they were set. A copy under a name not opened before has to be parsed
+    // from its text, as after a restart.
+    QString restartedPath() const { return m_dir->filePath(QStringLiteral("restarted.conf")); }
+
+    // For one call per test, as QFile::copy does not overwrite. Without any write there may be no
+    // file yet, and then a restart finds none either.
+    bool copyForRestart() const
+    {
+        return !QFile::exists(iniPath()) || QFile::copy(iniPath(), restartedPath());
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -51,10 +63,15 @@
         QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true << false;
         QTest::newRow("text FALSE") << QVariant(QStringLiteral("FALSE")) << true << false;
         QTest::newRow("zero") << QVariant(0) << true << false;
+        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << true << false;
+        QTest::newRow("text no") << QVariant(QStringLiteral("no")) << true << false;
         QTest::newRow("true") << QVariant(true) << false << true;
         QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false << true;
         QTest::newRow("one") << QVariant(1) << false << true;
+        QTest::newRow("text one") << QVariant(QStringLiteral("1")) << false << true;
+        QTest::newRow("text yes") << QVariant(QStringLiteral("yes")) << false << true;
         QTest::newRow("other text") << QVariant(QStringLiteral("maybe")) << true << true;
+        QTest::newRow("other text, default false") << QVariant(QStringLiteral("maybe")) << false << false;
     }
 
     // Read both from the writing instance and from the file after a restart,
@@ -73,8 +90,44 @@
             writer.setValue(key, stored);
         QCOMPARE(writer.boolValue(key, defaultValue), expected);
 
-        Preferences reader(iniPath());
+        QVERIFY(copyForRestart());
+        Preferences reader(restartedPath());
+        // Shows that the value really came from the text of the file.
+        if (stored.isValid())
+            QCOMPARE(reader.value(key).typeId(), int(QMetaType::QString));
         QCOMPARE(reader.boolValue(key, defaultValue), expected);
+    }
+
+    void stringValue_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << QStringLiteral("plain words");
+        // Must not be split into a list.
+        QTest::newRow("comma") << QStringLiteral("A, B");
+        QTest::newRow("INI syntax") << QStringLiteral("a=b;c\\d\"e\"");
+        QTest::newRow("outer spaces") << QStringLiteral("  x  ");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9");
+        QTest::newRow("Boolean word") << QStringLiteral("false");
+        // QSettings marks typed values this way; as text it has to stay text.
+        QTest::newRow("type marker") << QStringLiteral("@ByteArray(x)");
+    }
+
+    void stringValue()
+    {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("note");
+        const QString fallback = QStringLiteral("fallback");
+
+        Preferences writer(iniPath());
+        QCOMPARE(writer.stringValue(key, fallback), fallback);
+        writer.setValue(key, text);
+        QCOMPARE(writer.stringValue(key, fallback), text);
+
+        QVERIFY(copyForRestart());
+        Preferences reader(restartedPath());
+        QCOMPARE(reader.stringValue(key, fallback), text);
     }
 
     void byteArraysAndDatesKeepTheirType()
@@ -92,8 +145,14 @@
             writer.setValue(QStringLiteral("blob"), bytes);
             writer.setValue(QStringLiteral("when"), when);
             writer.setDateValue(QStringLiteral("dashboardAISummaryDate"), Date::fromUnixTime(1700000000.5));
+            QCOMPARE(writer.byteArrayValue(QStringLiteral("blob")), bytes);
+            QCOMPARE(writer.value(QStringLiteral("when")).toDateTime(), when);
+            const std::optional<Date> written = writer.dateValue(QStringLiteral("dashboardAISummaryDate"));
+            QVERIFY(written);
+            QCOMPARE(written->timeIntervalSince1970(), 1700000000.5);
         }
-        Preferences reader(iniPath());
+        QVERIFY(copyForRestart());
+        Preferences reader(restartedPath());
         QCOMPARE(reader.value(QStringLiteral("blob")).typeId(), int(QMetaType::QByteArray));
         QCOMPARE(reader.byteArrayValue(QStringLiteral("blob")), bytes);
         QCOMPARE(reader.value(QStringLiteral("when")).typeId(), int(QMetaType::QDateTime));
@@ -116,8 +175,15 @@
             writer.setValue(QStringLiteral("one"), QStringList{QStringLiteral("A, B")});
             writer.setValue(QStringLiteral("two"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
             writer.setValue(QStringLiteral("none"), QStringList{});
+            QCOMPARE(writer.stringListValue(QStringLiteral("one")), QStringList{QStringLiteral("A, B")});
+            QCOMPARE(writer.stringListValue(QStringLiteral("two")),
+                     (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+            QCOMPARE(writer.stringListValue(QStringLiteral("none")), QStringList{});
         }
-        Preferences reader(iniPath());
+        QVERIFY(copyForRestart());
+        Preferences reader(restartedPath());
+        // The file no longer tells this list from a text; stringListValue has to make it a list.
+        QCOMPARE(reader.value(QStringLiteral("one")).typeId(), int(QMetaType::QString));
         QCOMPARE(reader.stringListValue(QStringLiteral("one")), QStringList{QStringLiteral("A, B")});
         QCOMPARE(reader.stringListValue(QStringLiteral("two")),
                  (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
@@ -133,14 +199,32 @@
             Preferences writer(iniPath());
             writer.setValue(QStringLiteral("inlineChatPanelHeight"), 312.5);
             writer.setValue(QStringLiteral("count"), 42);
+            writer.setValue(QStringLiteral("zero"), 0);
+            // Does not fit into 32 bits.
+            writer.setValue(QStringLiteral("large"), Q_INT64_C(5000000000));
+            writer.setValue(QStringLiteral("word"), QStringLiteral("maybe"));
+            QCOMPARE(writer.doubleValue(QStringLiteral("inlineChatPanelHeight")), std::optional<double>(312.5));
+            QCOMPARE(writer.intValue(QStringLiteral("count")), std::optional<qint64>(42));
+            QCOMPARE(writer.intValue(QStringLiteral("zero")), std::optional<qint64>(0));
+            QCOMPARE(writer.intValue(QStringLiteral("large")), std::optional<qint64>(Q_INT64_C(5000000000)));
+            QVERIFY(!writer.intValue(QStringLiteral("word")));
+            QVERIFY(!writer.doubleValue(QStringLiteral("word")));
         }
-        Preferences reader(iniPath());
+        QVERIFY(copyForRestart());
+        Preferences reader(restartedPath());
+        QCOMPARE(reader.value(QStringLiteral("count")).typeId(), int(QMetaType::QString));
         // The file holds "312.5" and "42" as text; the typed readers have to parse them back into
         // numbers.
         QCOMPARE(reader.doubleValue(QStringLiteral("inlineChatPanelHeight")), std::optional<double>(312.5));
         QCOMPARE(reader.intValue(QStringLiteral("count")), std::optional<qint64>(42));
         // Absence is an empty optional, so a stored 0 stays distinct from a missing key.
         QVERIFY(!reader.intValue(QStringLiteral("missing")));
+        QVERIFY(!reader.doubleValue(QStringLiteral("missing")));
+        QCOMPARE(reader.intValue(QStringLiteral("zero")), std::optional<qint64>(0));
+        QCOMPARE(reader.intValue(QStringLiteral("large")), std::optional<qint64>(Q_INT64_C(5000000000)));
+        // Text that is no number is reported as nothing, not as 0.
+        QVERIFY(!reader.intValue(QStringLiteral("word")));
+        QVERIFY(!reader.doubleValue(QStringLiteral("word")));
     }
 
     void removeForgetsTheKey()
@@ -152,6 +236,9 @@
         // Asked of a second object on the same path, so the removal must go further than the
         // object that made it.
         QVERIFY(!Preferences(iniPath()).contains(QStringLiteral("k")));
+        // The copy shows that the key has left the file too.
+        QVERIFY(copyForRestart());
+        QVERIFY(!Preferences(restartedPath()).contains(QStringLiteral("k")));
     }
 
     void fileIsReadableByTheUserOnly()
